The columns rowset gives wrong character lengths for some PostgreSQL types. A `bit(8)` column reports length 4, `bit(3)` reports none, and `interval(3)` reports more than two billion. Bit string columns should report their declared length. Types the reader has no entry for, including arrays such as `varchar(20)[]`, should report no character length, because their modifier need not be one. Data types and flags should stay as they are.

`appendColumns` looks up the type by `typname` and, when `typeInfo` returns nullptr, uses the static `other` entry. That entry has kind `Character`, so the switch reads `atttypmod` as a character length plus 4. This holds for `varchar` and `bpchar`, but PostgreSQL lets each type define its own modifier. `bit` and `varbit` store the length with nothing added, `interval` packs a field mask and its fractional digits into one number, and `timetz` stores only the digits. None of these has an entry in the table, so each of them gets a length computed by the wrong rule.

For `bit(8)` the modifier is 8, so the present lines set `CHARACTER_MAXIMUM_LENGTH` to 4 and `CHARACTER_OCTET_LENGTH` to 16. With `bit(3)` the modifier is 3, the test `modifier >= 4` fails, and neither column is set. For `interval(3)` the modifier is 0x7FFF0003, that is 2147418115, and the reported length is 2147418111. After the change `bit(8)` gives 8 and 32, `bit(3)` gives 3 and 12, and `interval(3)` gives neither value. `timetz(6)`, which now reports a length of 2, also ends up without one.

I give `bit` and `varbit` their own table entries and turn the fallback's kind into `Other`, whose case sets nothing. The alternative is to keep the fallback as `Character` and exclude `interval` and `timetz` by name, but then any extension type with a modifier of its own would still be misread. An unknown modifier has no meaning this code can rely on, so leaving the length unset is the honest answer. `TYPE_NAME` still comes from `format_type`, so the declared form of the type remains available to callers. The one loss that could look like a regression is an array such as `varchar(20)[]`, which today happens to report its element's length of 20. That is not the length of the column's value, and a `numeric(10,2)[]` goes through the same path and reports 655362, so I accept that arrays report no length.

The new entries keep `adWChar`, not fixed and not long, because those are the fallback's values and `DATA_TYPE` and `COLUMN_FLAGS` should not move. The octet length keeps the existing factor of four, since a bit string is still described as text here. The only difference between the two character-like families is the amount included in the modifier, so a single `lengthOffset` of 0 or 4 covers both. It also serves as the lower bound: an unbounded `bit varying` has modifier -1, which is below 0, and an unbounded `varchar` has -1, which is below 4, so both still set no length.

A test against a live server should pin `bit(3)`, `bit(8)`, `varbit(64)` and unbounded `bit varying`, and check that `interval(3)`, `timetz(6)` and `varchar(20)[]` leave both length columns NULL. It should also keep `varchar(40)` at 40 and 160, so that the shared branch is covered for the types that were already right.

@@ -81,8 +81,9 @@
   int precision; // of the number kinds
 };
 
-// Linear search by exact name. Any type not listed, such as interval or a user enum, returns
-// nullptr, and appendColumns then treats it as a variable-length character column.
+// Linear search by exact name. Any type not listed, such as interval, an array or a user enum,
+// returns nullptr, and appendColumns then reports it as variable-length text without a length: what
+// its modifier means is known only to the type itself.
 const TypeInfo *typeInfo(const std::string &typeName) {
   static const TypeInfo types[] = {
       {"int2", adSmallInt, TypeInfo::Number, true, false, 5},
@@ -103,6 +104,9 @@
       {"jsonb", adWChar, TypeInfo::Character, false, true, 0},
       {"bytea", adBinary, TypeInfo::Binary, false, true, 0},
       {"uuid", adGUID, TypeInfo::Other, true, false, 0},
+      // Bit strings are reported as text of their digits, one character per bit.
+      {"bit", adWChar, TypeInfo::Character, false, false, 0},
+      {"varbit", adWChar, TypeInfo::Character, false, false, 0},
   };
   for (const auto &t : types)
     if (typeName == t.name)
@@ -133,7 +137,7 @@
 // 10 is attnum; 11 is the column comment.
 void appendColumns(TqvRecordset &rowset, const Rows &r) {
   TqvSchemaRow row(rowset);
-  static const TypeInfo other{"", adWChar, TypeInfo::Character, false, false, 0};
+  static const TypeInfo other{"", adWChar, TypeInfo::Other, false, false, 0};
   for (long long i = 0; i < r.count(); ++i) {
     const std::string typeName = r.text(i, 6);
     const TypeInfo *t = typeInfo(typeName);
@@ -175,17 +179,20 @@
     // An empty comment leaves DESCRIPTION unset rather than setting an empty string.
     if (!r.text(i, 11).empty())
       row.Set("DESCRIPTION", r.text(i, 11));
-    // atttypmod: a character length plus 4; a numeric's precision and scale in its two halves,
-    // plus 4; a time's fractional digits. -1 where the column has none.
+    // atttypmod: a character length plus 4; a bit string's length as it is; a numeric's precision
+    // and scale in its two halves, plus 4; a time's fractional digits. -1 where the column has none.
     const std::int64_t modifier = r.number(i, 8);
-    // Types that fell back to the character default also take the Character branch, so their
-    // modifier is read as a length.
+    // What the modifier of a Character type holds on top of the length.
+    const std::int64_t lengthOffset = typeName == "bit" || typeName == "varbit" ? 0 : 4;
+    // Types that fell back to the default take the Other branch, so their modifier is not read.
     switch (t->kind) {
     case TypeInfo::Character:
       // varchar(40) stores 44, giving a length of 40 and an octet length of 160 at four bytes per
-      // character. Unbounded text and varchar store -1 and set neither.
-      if (modifier >= 4)
-        row.Set("CHARACTER_MAXIMUM_LENGTH", modifier - 4).Set("CHARACTER_OCTET_LENGTH", (modifier - 4) * 4);
+      // character; bit(8) stores 8, giving 8 and 32. Unbounded text, varchar and varbit store -1
+      // and set neither.
+      if (modifier >= lengthOffset)
+        row.Set("CHARACTER_MAXIMUM_LENGTH", modifier - lengthOffset)
+            .Set("CHARACTER_OCTET_LENGTH", (modifier - lengthOffset) * 4);
       break;
     // For numeric(10,2) the modifier is ((10 << 16) | 2) + 4 = 655366. Subtracting 4 and shifting
     // right by 16 gives precision 10, and the low 16 bits give scale 2.
@@ -208,7 +215,7 @@
       row.Set("DATETIME_PRECISION", modifier >= 0 ? modifier : std::int64_t(6));
       break;
     case TypeInfo::Binary:
-    // Binary, boolean and uuid columns carry no length or precision columns.
+    // Binary, boolean, uuid and unlisted types carry no length or precision columns.
     case TypeInfo::Other:
       break;
     }
